The fake serial line repeats the same hand-written steps in each method that wakes the device: take the lock, change the state, release the lock, signal the event. How a byte or break is queued, when the event may be reset, and when output has room are also written out more than once. A copy that gets the order or condition slightly wrong would make tests hang or pass by luck. Please restructure this so that each of these rules is stated in one place. What tests and the port observe must stay exactly as it is.

The fake line has seven methods that change something the device's `Wait` must notice: `Receive`, `Break`, `ReceiveAll`, `SetModemStatus`, `Unplug`, `AddRoom` and `SetUnsent`. Each one opens an inner block, takes `mutex_`, changes one or more fields, closes the block and then calls `event_.Signal()`. The inner block exists only to release the lock before the signal.

That order is a rule, not a matter of taste. If a method signals before it makes its change, `Wait` can wake, find nothing, reset the event and go back to sleep with the change unreported. If it signals while still holding the lock, the woken thread at once blocks on `mutex_`. The explanation stands only in `Receive`, so someone adding an eighth method has to notice it there and copy the shape correctly.

The queue has the same kind of duplication. `Receive` and `ReceiveAll` contain the same loop with the same cast to `uint8_t`, but only `Receive` explains the cast. `Break` and `ReceiveAll` both push `{true, 0}` for a break. If the representation of a queued item ever changes, these copies have to change together.

On the device side, two rules are written twice. `Read` resets the event when `input_` is empty, while `Wait` resets it when `input_` is empty and `lost_` is false. These look like two different conditions, and a reader has to work out whether the difference is deliberate. `Wait` also contains the expression `wantOutput && (!line_->limited_ || line_->room_ > 0)` twice, once before the poll to choose the timeout and once after it to fill in `w.output`.

I want to state each rule once and have the methods say only what they change. The central piece is a small function template, `ChangeAndSignal`, which takes the mutex, the event and a callable. It runs the callable under the lock, releases the lock, and signals once. After that, `SetModemStatus` is a single statement that assigns `modem_`, and the order of change, unlock and signal can no longer be mistyped in an individual method.

A private member function on `FakeSerialLine` would be the more obvious home, but it needs a declaration in the class, and this work can stay inside the implementation. Free functions in an unnamed namespace are enough, provided they receive the members they work on as arguments, because they have no access to private members themselves. The lambdas are written inside member functions, so they can use `modem_`, `room_` and the others directly.

The item type of the queue is private to `FakeSerialLine`, so a free function cannot name it in its signature. Making the queue type a template parameter solves this: the type is deduced from `input_`, and `push_back` with a braced list builds the item without anyone spelling its name. That gives me `QueueBytes` and `QueueBreak`. Neither takes the lock, so `ReceiveAll` can call both inside one change.

`ReceiveAll` is the case that needs the most care, because its promise is that the device sees all of the change or none of it. Building it from `Receive`, `Break` and `SetModemStatus` would be shorter, but it would take the lock three times and signal three times, and a `Read` could slip in between. Calling the queue helpers and setting `modem_` inside a single `ChangeAndSignal` keeps one lock and one signal.

As an example, the port test calls `ReceiveAll("ab", kMsRingOn | kMsCtsOn)`. Under the present lines, the queue gains the byte `a`, the byte `b` and a break, `modem_` becomes 0x50, and the event is signalled once after the lock is released. Under the new lines, the lambda appends the same three items in the same order and assigns the same 0x50, and `ChangeAndSignal` then signals once. A byte such as 0x80 passes through the same cast in both versions, so it is still stored as 128.

For the reset I use one helper, `ResetIfIdle`, which resets the event only when the queue is empty and the device is not lost. That is the condition `Wait` has today. In `Read`, a lost line has already returned before the queue is touched, and the lock is held throughout, so `lost_` is false by the time the reset is considered. The extra condition therefore changes nothing there, and I say so in a comment, since the argument would otherwise look odd. With "ab" and a break queued, a `Read` into 2 bytes leaves the break behind, so the event stays signalled before and after the change.

The reset has to run with the mutex held, and both callers do that. A change that is waiting for the mutex at that moment is made after the reset, and its signal comes later still, so the reset cannot swallow it. I put this into the helper's comment, because it is the counterpart of signalling after the change.

The output condition is used only inside `Wait`, so a local lambda, `outputReady`, fits better than another free function. It has to be evaluated twice rather than stored once, because room can appear while the poll is blocked. With writes limited and a room of 0, a wait for output finds `outputReady()` false and polls with the caller's timeout. If `AddRoom(100)` arrives during the poll, the second call gives true and `w.output` is set, exactly as the repeated expression does now.

`LimitWrites` deliberately does not signal, as its comment says, because less room gives a blocked `Wait` nothing to report. It should not go through the new helper. Routing it there for uniformity would add a wake-up that does not happen today. `AddRoom` does need its signal, and I keep the comment that explains why, now beside the call.

Nothing observable is meant to change, so the existing port and telnet tests are the main check: they already drive input, breaks, modem lines, loss and write limits through this line. If someone adds direct tests of the fake, the points to pin down are that `ReceiveAll` is seen as a whole by one `Read`, that a break left behind by a short `Read` makes the next `Wait` return at once, and that a wait after `Unplug` reports `lost` each time. A modem change with no input should wake one `Wait` and let the following one block until its timeout.

@@ -13,56 +13,74 @@
 using Platform::SerialIo;
 using Platform::SerialWait;
 
+namespace {
+
+// Makes one change to a line that the device's Wait must see. `change` runs with `mutex` held, and
+// `event` is signalled once, after the lock is released: a Wait that the signal wakes finds the
+// whole change and does not block on a lock the test still holds.
+template <typename Change>
+void ChangeAndSignal(std::mutex& mutex, Platform::WakeEvent& event, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  event.Signal();
+}
+
+// The functions below are called with the line's mutex held. The queue is a template parameter
+// because its item type is private to FakeSerialLine.
+
+// Queues data bytes behind what is queued already.
+template <typename Queue>
+void QueueBytes(Queue& input, const std::string& bytes) {
+  // The cast to uint8_t keeps bytes of 0x80 and above as their raw value rather than a negative
+  // char.
+  for (const char c : bytes) input.push_back({false, static_cast<uint8_t>(c)});
+}
+
+// Queues a break in order among the data bytes, so Read counts it exactly where it falls in the
+// stream.
+template <typename Queue>
+void QueueBreak(Queue& input) {
+  input.push_back({true, 0});
+}
+
+// Resets a line's event unless input is queued or the device is lost; in those cases it stays
+// signalled, so a later Wait returns at once. A change still waiting for the mutex signals after
+// this reset, so its signal is not swallowed.
+template <typename Queue>
+void ResetIfIdle(Platform::WakeEvent& event, const Queue& input, bool lost) {
+  if (input.empty() && !lost) event.Reset();
+}
+
+}  // namespace
+
 void FakeSerialLine::Receive(const std::string& bytes) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The cast to uint8_t keeps bytes of 0x80 and above as their raw value rather than a negative
-    // char.
-    for (const char c : bytes) input_.push_back({false, static_cast<uint8_t>(c)});
-  }
-  // The event is signalled after the lock is released, and by then the device's Wait finds the
-  // queue non-empty.
-  event_.Signal();
+  ChangeAndSignal(mutex_, event_, [&] { QueueBytes(input_, bytes); });
 }
 
 void FakeSerialLine::Break() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A break is queued in order among the data bytes, so Read counts it exactly where it falls in
-    // the stream.
-    input_.push_back({true, 0});
-  }
-  event_.Signal();
+  ChangeAndSignal(mutex_, event_, [this] { QueueBreak(input_); });
 }
 
 // Everything is changed under one lock with a single signal, so a Read, Wait or GetModemStatus
 // sees either none or all of it, never only part.
 void FakeSerialLine::ReceiveAll(const std::string& bytes, uint32_t msBits) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const char c : bytes) input_.push_back({false, static_cast<uint8_t>(c)});
-    input_.push_back({true, 0});
+  ChangeAndSignal(mutex_, event_, [&] {
+    QueueBytes(input_, bytes);
+    QueueBreak(input_);
     modem_ = msBits;
-  }
-  event_.Signal();
+  });
 }
 
 void FakeSerialLine::SetModemStatus(uint32_t msBits) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    modem_ = msBits;
-  }
-  event_.Signal();
+  ChangeAndSignal(mutex_, event_, [&] { modem_ = msBits; });
 }
 
 void FakeSerialLine::Unplug() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing clears lost_: from here on Read, Write and Wait all report loss, and Wait leaves the
-    // event signalled so each later wait returns at once.
-    lost_ = true;
-  }
-  event_.Signal();
+  // Nothing clears lost_: from here on Read, Write and Wait all report loss, and Wait leaves the
+  // event signalled so each later wait returns at once.
+  ChangeAndSignal(mutex_, event_, [this] { lost_ = true; });
 }
 
 // No signal here: less room gives a blocked Wait nothing new to report.
@@ -74,12 +92,8 @@
 }
 
 void FakeSerialLine::AddRoom(size_t more) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    room_ += more;
-  }
   // The signal lets a Wait blocked for output look again at room_.
-  event_.Signal();
+  ChangeAndSignal(mutex_, event_, [&] { room_ += more; });
 }
 
 void FakeSerialLine::HoldNextWrite() {
@@ -114,11 +128,7 @@
 }
 
 void FakeSerialLine::SetUnsent(size_t bytes) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unsent_ = bytes;
-  }
-  event_.Signal();
+  ChangeAndSignal(mutex_, event_, [&] { unsent_ = bytes; });
 }
 
 size_t FakeSerialLine::Discarded() const {
@@ -177,9 +187,9 @@
       out[io.count++] = item.byte;
     }
   }
-  // The event is reset only once the queue is empty, so it stays signalled while input remains,
-  // and a later Wait returns at once.
-  if (line_->input_.empty()) line_->event_.Reset();
+  // The event stays signalled while input remains. lost_ is false here, as a lost line returned
+  // above.
+  ResetIfIdle(line_->event_, line_->input_, line_->lost_);
   return io;
 }
 
@@ -219,13 +229,18 @@
 SerialWait FakeSerialDevice::Wait(const Platform::WakeEvent& wake, bool wantInput, bool wantOutput,
                                   int timeoutMs) {
   SerialWait w;
+  // Whether output is wanted and a write could take something now. It is asked before and after the
+  // poll, each time with the line's mutex held, because room may appear in between.
+  const auto outputReady = [this, wantOutput] {
+    return wantOutput && (!line_->limited_ || line_->room_ > 0);
+  };
   bool writable;
   {
     // Room for output is a level, as a device's is: a wait for it ends at once while there is some.
     std::lock_guard<std::mutex> lock(line_->mutex_);
     // This is worked out before polling so that a wait for output with room available polls with a
     // timeout of 0.
-    writable = wantOutput && (!line_->limited_ || line_->room_ > 0);
+    writable = outputReady();
   }
   pollfd p[2] = {{line_->event_.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
   ::poll(p, 2, writable ? 0 : timeoutMs);
@@ -236,9 +251,9 @@
   // Input and output come from the state after the poll, not from revents, so a change made just
   // before the poll still counts.
   w.input = wantInput && !line_->input_.empty();
-  w.output = wantOutput && (!line_->limited_ || line_->room_ > 0);
+  w.output = outputReady();
   // A modem change signalled the event without input: clear it so the next wait blocks.
-  if (line_->input_.empty() && !line_->lost_) line_->event_.Reset();
+  ResetIfIdle(line_->event_, line_->input_, line_->lost_);
   return w;
 }
 
